A dry run should say where the files would go. Today the text report marks an item with "(dry run)" and stops there, and the closing line says only "dry run, nothing written". A user who wants to check the naming, the running numbers or the target folder before a long batch has to save for real to find out. In a dry run, each item's text line should list the paths its columns would be saved to, including the number added when a name is already taken. The closing line should give the file count and the common folder, if any. Nothing may be written, and JSON records and real runs stay as they are.

In the report loop, `runBatch` works out file names only when `!r.error && !o.dryRun && !saved.empty()` holds. In a dry run, `fileNames` is therefore never called, although the item's `SavePlan` is already at hand with its folder, `numbersBefore` and `seqStart`. `itemLine` then appends " (dry run)" and loops over `r.outputs`, which is empty because nothing has been saved. The decisions about folder and numbering are made and then thrown away, and those are what a person runs a dry run to check.

The name computation itself touches no file. `fileNames` takes the item's name, the saved columns, the count of numbers before it and the settings, so it can run in both modes. I compute `entries` for any item without an error that has saved columns. A dry run then turns the entries into paths, while a real run goes into the existing `try` block with the same entries. The guard of that block becomes `!o.dryRun && !entries.empty()`, so `makeDirs` and `saveFile` stay out of reach in a dry run.

Joining the folder and the name is not quite enough. `saveFile` never overwrites: it takes name_2, name_3 and so on when a name is taken. A user who repeats a batch into the same folder would otherwise see paths in the preview that already exist and that the real run would avoid. A small helper, `plannedPath`, follows the same numbering. It tries the plain name first, and while the path is taken it puts "_2", "_3" and so on before the extension.

A name can be taken in two ways. It can exist on disk, which `std::filesystem::exists` answers; I use the overload with an `error_code`, so an unreadable folder counts as free instead of throwing. It can also have been claimed by an earlier item of the same dry run, for example when two source folders each hold an a.jpg and everything goes to one output folder. Nothing is written between the items, so the disk cannot show that clash. The set `taken` therefore lives outside the loop and collects every path already handed out.

One alternative is to push the planned paths into `r.outputs`, which `itemLine` prints already. I reject it because `batch.h` describes that field as the paths written, and the JSON record carries it as "outputs". A script reading a dry run's records would then take files that do not exist for finished ones. I pass a separate list, `wouldSave`, to `itemLine` instead and leave the JSON record alone. The wording ", would save " also keeps the preview distinct from the arrow that marks saved files.

Take a photo whose plan has the folder photos/crop and whose only file name is a.jpg. Under the present lines its report ends in " (dry run)", whatever the folder holds. Under the new lines it ends in " (dry run), would save photos/crop/a.jpg". If that file already exists, `plannedPath` finds the first path taken, and the line names photos/crop/a_2.jpg instead.

The closing line has the same gap. For a dry run it prints "dry run, nothing written" and neither a count nor a folder, while the real branch prints both. With three planned files and `dest.common` equal to "out", it will read "dry run, nothing written; 3 files would be saved to out". The old words stay in front, so anyone looking for them still finds them. When the files go beside each photo, `dest.common` is empty and the folder part is left out. When no file is planned, nothing is added at all. The real branch uses the same folder text, still only when something was written, so its output does not change.

The count for this line is a separate variable, `planned`, and `written` stays at 0 in a dry run. That matters because `written` should keep meaning files that are on disk. An item with no saved columns gives an empty `entries`, so it adds nothing to the count and its line ends in " (dry run)" as before.

The preview is a forecast, not a reservation. Another program may create a file between the dry run and the real one, and a failure while saving can still stop an item. `saveFile` also shortens very long names, which `plannedPath` does not imitate; I accept that, because such names are rare and copying the byte limit here would duplicate a rule that belongs to the saving code.

A test should run a dry batch on an image with text and check that the item's line names the expected path, that the closing line gives the count, and that the output folder is not created. A second case should put a file of that name in place first and expect the "_2" path. A third should send two different images of the same name from two folders to one output folder and expect two different paths. With JSON output, "outputs" should still be an empty array.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -217,9 +218,22 @@
     };
 }
 
-// The line a person reads: what was found and where it went; the saved columns and their line counts as
-// the checks answered them.
-std::string itemLine(const ItemResult& r, const ItemCheck& check, bool dryRun) {
+// The path a real run would give a file: as saveFile does, name_2, name_3 … when the name is taken, be
+// it on disk or by an earlier file of this dry run (`taken`, which gets the path returned).
+std::string plannedPath(const std::string& folder, const std::string& name, std::set<std::string>& taken) {
+    const auto [stem, ext] = stemExt(name);
+    std::string path = joinDir(folder, name);
+    for (int k = 2;; ++k) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && taken.insert(path).second) return path;
+        path = joinDir(folder, stem + "_" + std::to_string(k) + ext);
+    }
+}
+
+// The line a person reads: what was found and where it went (in a dry run, where it would go:
+// wouldSave); the saved columns and their line counts as the checks answered them.
+std::string itemLine(const ItemResult& r, const ItemCheck& check, bool dryRun,
+                     const std::vector<std::string>& wouldSave) {
     std::ostringstream s;
     s << r.src.path;
     if (r.name != r.src.name) s << " [" << r.name << "]";
@@ -250,6 +264,7 @@
     if (r.an->q) s << " ↻" << r.an->q * 90 << "°";
     if (it.flag) s << " ⚠";
     if (dryRun) s << " (dry run)";
+    for (size_t i = 0; i < wouldSave.size(); ++i) s << (i ? ", " : ", would save ") << wouldSave[i];
     for (size_t i = 0; i < r.outputs.size(); ++i) s << (i ? ", " : " → ") << r.outputs[i];
     return s.str();
 }
@@ -658,17 +673,29 @@
     names.naming = o.naming;
     names.fmt = o.fmt;
     int failed = 0, written = 0, dups = 0;
+    // A dry run's count of files and the paths it has given out so far.
+    size_t planned = 0;
+    std::set<std::string> taken;
     std::vector<std::string> flagged;
     for (size_t i = 0; i < items.size(); ++i) {
         ItemResult& r = items[i];
         const SavePlan& p = dest.plans[i];
         const ItemCheck& check = checks.items[i];
         const std::vector<int>& saved = check.saved;
-        // Only error-free items in a real run with saved columns write files; each file name's
-        // column is looked up among the item's rendered crops.
-        if (!r.error && !o.dryRun && !saved.empty()) {
+        // Only error-free items with saved columns have files to name.
+        std::vector<FileName> entries;
+        if (!r.error && !saved.empty()) {
             names.seqStart = p.seqStart;
-            const auto entries = fileNames(r.name, saved, p.numbersBefore, names, std::nullopt);
+            entries = fileNames(r.name, saved, p.numbersBefore, names, std::nullopt);
+        }
+        // A dry run only works out the paths; r.outputs stays empty, as it lists written files.
+        std::vector<std::string> wouldSave;
+        if (o.dryRun)
+            for (const FileName& e : entries) wouldSave.push_back(plannedPath(p.folder, e.name, taken));
+        planned += wouldSave.size();
+        // A real run writes them; each file name's column is looked up among the item's rendered
+        // crops.
+        if (!o.dryRun && !entries.empty()) {
             try {
                 makeDirs(p.folder);
                 for (const FileName& e : entries) {
@@ -714,18 +741,20 @@
         if (o.json)
             out << json::dump(itemJson(r, cat)) << "\n";
         else if (!r.error)
-            out << itemLine(r, check, o.dryRun) << "\n";
+            out << itemLine(r, check, o.dryRun, wouldSave) << "\n";
         out.flush();
     }
 
     // 4. The summary.
     err << "velumo-crop: " << items.size() - static_cast<size_t>(failed) << " of " << items.size()
         << " items processed; ";
-    if (o.dryRun)
+    const std::string to = dest.common.empty() ? "" : " to " + dest.common;
+    if (o.dryRun) {
         err << "dry run, nothing written";
-    else
-        err << written << (written == 1 ? " file" : " files") << " saved"
-            << (!dest.common.empty() && written ? " to " + dest.common : "");
+        if (planned) err << "; " << planned << (planned == 1 ? " file" : " files") << " would be saved" << to;
+    } else {
+        err << written << (written == 1 ? " file" : " files") << " saved" << (written ? to : "");
+    }
     // Reports the subfolder numbers from firstSub to firstSub + groups - 1.
     if (dest.groups) {
         err << " · tefillin pairs: " << dest.groups << ", subfolders " << pad3(dest.firstSub) << "–"
